The aim and sprint buttons on the on-foot panel work as switches: one tap turns the state on and the next turns it off. The buttons look the same in both cases, so a player cannot tell from them whether sprinting or aiming is currently on, and may tap once too often. Make both buttons show clearly when their state is on. The display must follow the player's real state, including when something other than the button changes it. Without a bound player, the two buttons should keep their present look. Taps must work as they do now.

The aim and sprint buttons are both switches. In bind, a click on h.aim calls PlayerMovement::Aim, which is SetAim(!isAiming), and a click on h.sprint calls ToggleSprint, which flips sprint_. Neither handler touches the button afterwards. In build, both come from the plain button helper with the default colour, and nothing there gives them a second look for the on state.

The cause is therefore simple: the state lives in PlayerMovement, and the interface only writes to it. PlayerMovement already exposes what I need for reading, because isAiming is a public field and sprinting() is a public const accessor. No other file has to change, and the interface only needs something that reads those two values and changes how the button is drawn.

The first idea is to recolour the button inside the click handler. That is short, but it is right only while taps are the sole way to change the state. SetAim is public and takes a value, and PlayerMovement also has desktop controls, so aiming can probably change without a tap. A handler that flips its own colour would then be inverted from that moment on. Reading the state back after each tap is better, but it still misses a change made elsewhere.

So I prefer a small behaviour on the button, ToggleLight, that compares the real state with what is drawn and recolours when the two differ. The brake and exit buttons probably follow a similar pattern, with behaviour coming from a component on the button, so this fits the interface. It can stay in the anonymous namespace, since addComponent and getComponent are templates that work with a type local to this file.

For the hook I choose onAfterFrame over onFrame. Behaviour.h describes onAfterFrame as running after all frames' work, so a state changed during onFrame is picked up in the same frame, whatever the order of the objects. With onFrame, the light could lag one frame behind if it ran before PlayerMovement. The cost is one comparison per button and frame, and the colours are assigned only when the state changes.

Next is the question of what to recolour. The button's own Image is the obvious candidate, but Button derives from Selectable, which probably tints that image for its own pressed and disabled looks, and two writers on one colour would fight. The rim is a separate child Image with a fixed colour of {1, 1, 1, 0.25}, so it is free to use. It is only 6 units high, though, so I light the caption as well. Both take kAccent, which is already part of the palette, and its amber stands out clearly against the dark kButton.

The rim colour is currently a literal inside button. The light has to restore exactly that value when the state goes off, so I move it into a constant, kRim, used in both places. The caption needs the same care: label is called in button without a colour, so the caption takes the default of that helper, and the light must return it to the same white. If someone later gives these captions another colour, the off colour in ToggleLight has to follow.

Wiring happens in two steps because build does not know the player. A toggle helper in Ui calls button with the same arguments as today and attaches the light, looking up the children "Rim" and "Text" by name. Then bind hands over the player and a function that reads the right state. Since the two readers need no captured data, a plain function pointer taking a const PlayerMovement& is enough, and it keeps the component trivially copyable in that respect.

Take sprint as an example. At the start sprinting() is false, the rim is {1, 1, 1, 0.25} and the caption is white. After one tap sprinting() is true. Under the present code the rim and caption keep those colours, so the button looks as it did before the tap. With the light, both become {0.98, 0.76, 0.12, 0.92} at the end of that frame, and a second tap brings back the faint white rim and the white caption.

For aiming, the more telling case is a change without a tap. Suppose the player taps aim, so isAiming is true and the button is lit, and then other code calls SetAim(false). The next onAfterFrame reads false, sees that it differs from lit_, and restores the unlit colours. A following tap calls Aim, which sets isAiming to true again, and the button lights up once more. A light that counted taps would show the opposite at this point.

The missing cases fall out of the same comparison. If bind receives a null movement, player.get() returns null, the state counts as off, and the initial look is never touched. If the player is destroyed while sprinting, the Ref reads as empty and the light goes out. A button without a ToggleLight, such as one put into HudObjects by hand, is skipped in bind but still gets its click handler. While the on-foot panel is hidden the light probably does not run, and it catches up in the first frame after the panel is shown, because it compares against the current state.

A test should build the interface, bind a PlayerMovement and run a frame, then check the colours of "Rim" and "Text" under both buttons. It should click sprint and expect kAccent's values on that button only, click again and expect the starting colours, and then call SetAim(true) and SetAim(false) directly to show that the aim button follows without a tap. A last case binds a null movement and checks that clicking leaves both buttons unlit. Names, positions, sizes and captions of the two buttons stay as they are, so existing lookups by name keep working; each button merely gains one component.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -35,10 +37,36 @@
 // attaches the player's actions to those buttons, and refreshXP copies the saved progress into the
 // experience bar. The on-foot and driving controls are separate groups under one parent, so each
 // can be shown or hidden as a whole. build must come first, since the other two work on the
-// objects it returns.
+// objects it returns. The aim and sprint buttons also show whether their state is on, which they
+// read from the player that bind hands them.
 const Color kPanel{0.06f, 0.08f, 0.12f, 0.55f};
 const Color kButton{0.10f, 0.12f, 0.18f, 0.72f};
 const Color kAccent{0.98f, 0.76f, 0.12f, 0.92f};
+const Color kRim{1, 1, 1, 0.25f};
+
+// Sits on a button that switches a state of the player on and off, and turns the button's rim and
+// caption to the accent colour while the state is on. It reads the state itself and does not count
+// taps, so it stays right when something other than the button changes the state.
+class ToggleLight : public eng::Behaviour {
+public:
+    eng::Ref<PlayerMovement> player;  // empty: the button stays unlit
+    bool (*isOn)(const PlayerMovement&) = nullptr;
+    eng::Ref<eng::Image> rim;
+    eng::Ref<eng::Text> caption;
+
+    // Runs after the frame's other work, so a change made in this frame shows at once.
+    void onAfterFrame() override {
+        const PlayerMovement* p = player.get();
+        const bool on = p && isOn && isOn(*p);
+        if (on == lit_) return;
+        lit_ = on;
+        if (eng::Image* i = rim.get()) i->color = on ? kAccent : kRim;
+        if (eng::Text* t = caption.get()) t->color = on ? kAccent : Color::white();
+    }
+
+private:
+    bool lit_ = false;  // what the colours show now
+};
 
 // Helpers that exist only while build runs; they hold the scene by reference. They return the
 // component rather than the object, so a caller reaches the object through object() to nest
@@ -89,9 +117,19 @@
         // A light rim along the bottom, so a button reads as a key.
         RectTransform* rim = element(&rt->object(), "Rim", {0.5f, 0.0f}, {0, 4}, {size.x - 8, 6});
         auto* ri = rim->object().addComponent<eng::Image>();
-        ri->color = {1, 1, 1, 0.25f};
+        ri->color = kRim;
         ri->raycastTarget = false;
         if (!persian.empty()) label(&rt->object(), persian, fontSize);
+        return b;
+    }
+    // A button whose state stays on until the next tap. The light has no player yet; bind gives it
+    // one together with the state to show.
+    eng::Button* toggle(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                        const std::string& persian) {
+        eng::Button* b = button(parent, name, anchor, pos, size, persian);
+        auto* light = b->object().addComponent<ToggleLight>();
+        if (SceneObject* o = b->object().find("Rim")) light->rim = o->getComponent<eng::Image>();
+        if (SceneObject* o = b->object().find("Text")) light->caption = o->getComponent<eng::Text>();
         return b;
     }
 };
@@ -134,8 +172,8 @@
     // of the right edge.
     h.fire =
         ui.button(foot, "fire", {1, 0}, {-190, 210}, {190, 190}, "شلیک", Color{0.65f, 0.12f, 0.10f, 0.8f});
-    h.aim = ui.button(foot, "aim", {1, 0}, {-400, 150}, {150, 150}, "نشانه");
-    h.sprint = ui.button(foot, "sprint", {1, 0}, {-190, 420}, {150, 120}, "دویدن");
+    h.aim = ui.toggle(foot, "aim", {1, 0}, {-400, 150}, {150, 150}, "نشانه");
+    h.sprint = ui.toggle(foot, "sprint", {1, 0}, {-190, 420}, {150, 120}, "دویدن");
 
     // --- driving (hidden until the player sits in a car) ---
     SceneObject* drive = &ui.fill(mc, "drive")->object();
@@ -242,7 +280,8 @@
 
 // Callbacks hold engine references instead of raw pointers, so a button pressed after its target
 // is gone, or bound to a null target, does nothing. Handlers are added and not removed here, so
-// call this once for each interface.
+// call this once for each interface. The lights of the aim and sprint buttons follow movement, and
+// stay off without one.
 void GameplayHud::bind(const HudObjects& h, EnterCar* enter, PlayerMovement* movement,
                        PlayerShooting* shooting) {
     eng::Ref<EnterCar> e(enter);
@@ -276,14 +315,25 @@
     }
     if (h.carButton)
         if (auto* b = h.carButton->getComponent<eng::Button>()) b->onClick.add(onE(&EnterCar::CheckCar));
-    if (h.aim)
+    // Tells a button's light whose state to show and how to read it.
+    auto follow = [&m](eng::Button* b, bool (*isOn)(const PlayerMovement&)) {
+        if (auto* light = b->object().getComponent<ToggleLight>()) {
+            light->player = m;
+            light->isOn = isOn;
+        }
+    };
+    if (h.aim) {
         h.aim->onClick.add([m] {
             if (PlayerMovement* p = m.get()) p->Aim();
         });
-    if (h.sprint)
+        follow(h.aim, [](const PlayerMovement& p) { return p.isAiming; });
+    }
+    if (h.sprint) {
         h.sprint->onClick.add([m] {
             if (PlayerMovement* p = m.get()) p->ToggleSprint();
         });
+        follow(h.sprint, [](const PlayerMovement& p) { return p.sprinting(); });
+    }
     // Uses press and release rather than a click, so the shooting code learns both when the button
     // goes down and when it comes up.
     if (h.fire) {
